The setters of `KXRecord` each spell out by hand the rule that the value is stored, the watcher is told, and the signal goes out last. Nine of them repeat the same block. A setter that forgets the watcher call looks just like `setFilterNum`, which leaves it out on purpose, so a mistake there is easy to miss and a changed value goes untold. The order should be stated in one place, and each value setter should say plainly what the watcher hears of it. Watcher calls, signals, their arguments and order, and the silence on equal values must stay as they are.

The record has two audiences, a watcher reached by a plain C++ call and the Qt signals, and the comment at the top of the file promises an order between them: the watcher is up to date before signal handlers run. Nothing in the code holds that order as such. It exists because nine setters each write `if (store(...))`, then `changed()`, then `emit`, in that sequence.

The existing `store` covers only the first third of the rule. It compares, assigns and returns whether the value differed, and then leaves the rest to the setter. A new property therefore means copying a block, and the copy can go wrong in two quiet ways: the `emit` can come before `changed()`, or `changed()` can be missing altogether. Both compile, and both still update a QML binding, so the page looks right while the watcher is late or never told.

The second mistake is the worse one, because the file contains setters that look exactly like it and are correct. `setNodefilter` and `setFilterNum` store and emit without calling the watcher, since running the filter must not count as a change of the record. `setNodefilter` has a comment that explains this for both, but `setFilterNum` itself carries no hint. What I want is that a setter says "the watcher is not told" instead of merely not telling it.

`setRecordNum` is the third variant. It calls `recordNumChanged` on the watcher instead of `recordChanged`, with its own null check on `m_watcher`, while `changed()` holds another null check. So there are three possible answers to one question, namely which watcher call belongs to this value, and today that answer is spread over the shapes of twelve setter bodies.

The two watcher calls have the same signature, a `KXRecord&` and no result, so a pointer to member function of `KxRecordWatcher` expresses the answer directly. I give the three cases names: `kEdit` for `recordChanged`, `kRenumbering` for `recordNumChanged`, and `kUntold` for a null pointer. An enum with a switch would also work, but it would need a translation step for something that is already just a choice of function. Calling a virtual function through a member pointer still dispatches to the watcher's override.

The natural home for the shared step would be a private member of the record, but that needs a new declaration in the class, and I would rather keep this inside the implementation. Free templates in the unnamed namespace are enough. The setters hand over `*this`, `m_watcher` and a reference to their own field, so the helpers need no access to private members. The signals are public functions in Qt 5 and later, so a helper can take one by pointer and emit it. The price is that each call begins with `*this, m_watcher`, which is a little wordy but the same everywhere.

I considered a macro that generates whole setters and decided against it. It would be shorter still, but it hides the function names from a text search and makes stepping through a setter awkward. With templates, the compiler also checks that the field, the value and the signal argument have one and the same type, since all three must deduce the same `T`. Passing `subjectChanged` where `timeTickChanged` belongs would then fail to compile.

One setter does not fit that shape. `setGuidFlag` stores a `QUuid` but emits a `QString`, and the string is the text of the stored id, not the text passed in. That is why I split the work in two: `store` assigns and tells the watcher, and `update` adds the signal for the usual case. `setGuidFlag` uses `store` and emits for itself. Computing the text up front and passing it along would also work, but it would format an id even when nothing changed.

Take a record at second 0 and call `setTimeTick(30)`. Under the present lines `store` writes 30 and returns true, `changed()` calls `recordChanged` if a watcher is set, and `timeTickChanged(30)` follows. Under the new lines `update` calls `store`, which writes 30, makes the `kEdit` call on the watcher and returns true, and then `timeTickChanged(30)` goes out. A second `setTimeTick(30)` stops at the comparison in both versions, so neither the watcher nor a handler hears anything.

Now take `setGuidFlag` with the text "abc" on a record that has a valid id. Both versions turn the text into the null id, store it, make one `recordChanged` call and emit `guidFlagChanged` with the null id in braces, all zeros. Calling it again with another invalid text such as "xyz" gives the null id once more, which equals the stored one, so it is silent. `guidChanged` stays out of this path in both versions, and I do not touch that separation: the snapshot code sets the two properties one after the other, and handlers may rely on each signal standing alone.

For the quiet setters, `setNodefilter(false)` on a record whose filter state is true stores the value, finds a null call in `kUntold`, skips the watcher and emits `nodefilterChanged(false)`. That is what happens today. The null test on the call sits beside the null test on the watcher in `tell`, so a record without a watcher and a value without a watcher call take the same harmless way out.

Re-entrancy deserves a thought, since a watcher is free to call back into the record. Today the setter emits its own parameter, even if the watcher has meanwhile set the property to something else, and `update` does the same because `value` refers to the setter's by-value parameter. `setGuidFlag` reads `m_guid` at the moment of the signal, and I keep that as well. The watcher pointer is read just before the comparison instead of just after the store, but only the comparison and assignment of a plain value lie in between, so that cannot matter.

`changed()` stays, because `partChanged()` goes through it when the activity or one of the lists reports a change. I let it use `tell` with `kEdit`, so the null check and the choice of call exist once. `setAction` also stays as it is: it copies values into the record's activity, which reports them itself, and it emits on every call, so it has no single field to compare. The comment at the top has to name that exception, and its phrase about "most setters" has to give way to a description of where the order now lives.

A test should pin the sequence itself, not just the totals. A small watcher and handlers connected to the signals can append to one shared list, and each setter is then called twice with the same new value. The expected entries are `recordChanged` before the signal for the nine ordinary values, `recordNumChanged` before the signal for the number, and the signal alone for the two filter values, with nothing added by the second call. It should also read the property inside the watcher call to show that the new value is already stored. Since the behaviour does not change, such a test should pass both before and after this work, which makes it a fair check of the rewrite.

@@ -1,7 +1,10 @@
 /*
  * Holds one entry of the time line and reports its changes in two ways: to a single optional
- * watcher in C++ and through Qt signals. Most setters store the value, call the watcher if it
- * differs, then emit, so the watcher is up to date before signal handlers run. The activity and
+ * watcher in C++ and through Qt signals. All setters but setAction() go through store() below,
+ * most of them by way of update(). The order is fixed there: a value that differs is stored, the
+ * watcher is told, then the signal is emitted, so the watcher is up to date before signal handlers
+ * run. Each of these setters names the watcher call that belongs to its value, and one whose value
+ * is no concern of the watcher says so with kUntold. The activity and
  * the three media lists have the record as their listener, and partChanged() passes their changes
  * to the same watcher.
  */
@@ -10,14 +13,41 @@
 #include <QtQml>
 
 namespace {
-// Returns true just when the value differed; the setters hang their notifications on that, so
-// setting an equal value is silent.
-template <typename T> bool store(T& field, const T& value)
+// The call by which the watcher hears of a new value, or null when it is not to hear of it.
+using WatcherCall = void (KxRecordWatcher::*)(KXRecord&);
+
+// The new value is an edit of the record.
+constexpr WatcherCall kEdit = &KxRecordWatcher::recordChanged;
+// A new number has its own watcher call, so the watcher can tell renumbering from an edit.
+constexpr WatcherCall kRenumbering = &KxRecordWatcher::recordNumChanged;
+// The new value does not count as a change of the record.
+constexpr WatcherCall kUntold = nullptr;
+
+void tell(KxRecordWatcher* watcher, WatcherCall call, KXRecord& record)
+{
+    if (watcher && call)
+        (watcher->*call)(record);
+}
+
+// Stores a value that differs, then tells the watcher. Returns true just when the value differed;
+// the signals hang on that, so setting an equal value is silent.
+template <typename T>
+bool store(KXRecord& record, KxRecordWatcher* watcher, WatcherCall call, T& field, const T& value)
 {
     if (field == value)
         return false;
     field = value;
+    tell(watcher, call, record);
     return true;
+}
+
+// store(), followed by the signal of the value. The signal carries the value that was passed in.
+template <typename T>
+void update(KXRecord& record, KxRecordWatcher* watcher, WatcherCall call, T& field, const T& value,
+    void (KXRecord::*valueChanged)(T))
+{
+    if (store(record, watcher, call, field, value))
+        emit (record.*valueChanged)(value);
 }
 } // namespace
 
@@ -59,8 +89,7 @@
 
 void KXRecord::changed()
 {
-    if (m_watcher)
-        m_watcher->recordChanged(*this);
+    tell(m_watcher, kEdit, *this);
 }
 
 QString KXRecord::guidFlag() const
@@ -70,68 +99,45 @@
 
 void KXRecord::setSegment(QString segment)
 {
-    if (store(m_segment, segment)) {
-        changed();
-        emit segmentChanged(segment);
-    }
+    update(*this, m_watcher, kEdit, m_segment, segment, &KXRecord::segmentChanged);
 }
 
 void KXRecord::setSubject(QString subject)
 {
-    if (store(m_subject, subject)) {
-        changed();
-        emit subjectChanged(subject);
-    }
+    update(*this, m_watcher, kEdit, m_subject, subject, &KXRecord::subjectChanged);
 }
 
 void KXRecord::setTimeTick(int timeTick)
 {
-    if (store(m_timeTick, timeTick)) {
-        changed();
-        emit timeTickChanged(timeTick);
-    }
+    update(*this, m_watcher, kEdit, m_timeTick, timeTick, &KXRecord::timeTickChanged);
 }
 
 void KXRecord::setGuidFlag(QString guid)
 {
     // Text that is no valid UUID becomes the null id. The signal carries the text form of the
     // stored id, which can differ from the text passed in.
-    if (store(m_guid, QUuid(guid))) {
-        changed();
+    if (store(*this, m_watcher, kEdit, m_guid, QUuid(guid)))
         emit guidFlagChanged(m_guid.toString());
-    }
 }
 
 void KXRecord::setGuid(QUuid guid)
 {
-    if (store(m_guid, guid)) {
-        changed();
-        emit guidChanged(guid);
-    }
+    update(*this, m_watcher, kEdit, m_guid, guid, &KXRecord::guidChanged);
 }
 
 void KXRecord::setIsMarked(bool isMarked)
 {
-    if (store(m_isMarked, isMarked)) {
-        changed();
-        emit isMarkedChanged(isMarked);
-    }
+    update(*this, m_watcher, kEdit, m_isMarked, isMarked, &KXRecord::isMarkedChanged);
 }
 
 void KXRecord::setIsMedia(bool isMedia)
 {
-    if (store(m_isMedia, isMedia)) {
-        changed();
-        emit isMediaChanged(isMedia);
-    }
+    update(*this, m_watcher, kEdit, m_isMedia, isMedia, &KXRecord::isMediaChanged);
 }
 
 void KXRecord::setMutidata(QString mutidata)
 {
-    if (store(m_mutidata, mutidata)) {
-        changed();
-        emit mutidataChanged(mutidata);
-    }
+    update(*this, m_watcher, kEdit, m_mutidata, mutidata, &KXRecord::mutidataChanged);
 }
 
 // Copies the values into the record's own activity and does not keep the object passed in; the
@@ -146,33 +152,22 @@
 
 void KXRecord::setNodetype(int type)
 {
-    if (store(m_nodetype, type)) {
-        changed();
-        emit nodetypeChanged(type);
-    }
+    update(*this, m_watcher, kEdit, m_nodetype, type, &KXRecord::nodetypeChanged);
 }
 
 void KXRecord::setRecordNum(int num)
 {
-    if (store(m_recordNum, num)) {
-        // A new number has its own watcher call, apart from changed(), so the watcher can tell
-        // renumbering from an edit.
-        if (m_watcher)
-            m_watcher->recordNumChanged(*this);
-        emit recordNumChanged(num);
-    }
+    update(*this, m_watcher, kRenumbering, m_recordNum, num, &KXRecord::recordNumChanged);
 }
 
 void KXRecord::setNodefilter(bool filter)
 {
     // The watcher is not told of the filter state or the filter number, so running the filter does
     // not count as a change of the record.
-    if (store(m_nodefilter, filter))
-        emit nodefilterChanged(filter);
+    update(*this, m_watcher, kUntold, m_nodefilter, filter, &KXRecord::nodefilterChanged);
 }
 
 void KXRecord::setFilterNum(int num)
 {
-    if (store(m_filterNum, num))
-        emit filterNumChanged(num);
+    update(*this, m_watcher, kUntold, m_filterNum, num, &KXRecord::filterNumChanged);
 }
